Column lookups only understand a bare table name. Someone who copies a name out of a statement, such as `hr.emp` or `"EMP"`, gets an empty column list, which looks like a table without columns. Please accept a name in double quotes and a name behind its owner, where the owner is the connection's own schema on an Autonomous Database and `FUSION` on other connections. These spellings should share the list stored for the bare name. Another owner, or a quoted name with lower-case letters, must keep today's answer. A quoted name with unusual characters may now meet the existing plain-name refusal.

Both lookups get their key from `columns_key`, which trims the table text, upper-cases it and pairs it with the catalog key. That is enough for `emp` or ` emp `, but everything else in the text ends up in the name. Quotes and an owner prefix are part of how people write table names in statements, and here they become part of the name being looked up.

Take an Autonomous Database connection whose schema is HR, with a catalog that lists EMP. Today the text `hr.emp` gives the name `HR.EMP`. No list is stored under that name, and the catalog entry is called EMP, so `cached->listed` is false and `metadata_fetch_columns` returns an empty vector. The text `"EMP"` fails the same way, because the quotes stay in the name. The caller gets a successful result with no columns, which is also what an unknown table gives.

The MCP backend calls both `columns_in_memory` and `metadata_fetch_columns` with a table text. A client that describes a table probably takes the name from a query it is writing, so these spellings are likely there. I still have to check whether that backend does its own test of the name first, but that does not change what this module should accept.

The right place is `columns_key`, because both lookups already go through it. If only the fetch understood `hr.emp`, the in-memory lookup would miss a list that is already stored, and the caller would go through the fetch for nothing. With the change in the shared helper, `hr.emp`, `"EMP"` and `emp` all end at the key `EMP`, so one stored list serves all three spellings.

I could cut the text at the last dot and strip the quotes by hand, but a dot inside quotes belongs to the name, and a doubled quote is an escaped one. `query::scan_tokens` already applies the lexical rules, and `query/sql_text.hpp` is already included for `plain_oracle_name`. So I accept exactly two shapes: one name token, or a name token, a `.` and another name token. White space around the dot is then accepted too, as it is in a statement.

Any other text goes back to the present rule, in which the whole trimmed text is upper-cased. That covers a three-part name, a name with a database link, an unclosed quote and a name with a blank in it. A bare word gives the same name either way, because an unquoted part also goes through `unicode::upper_case`. I do not use `query::name_of` for it, since its wider folding could give a different key for letters outside ASCII than the one used today.

The owner must not simply be dropped. With the schema HR, `scott.emp` names a table of somebody else, and answering with the columns of HR's EMP would be worse than an empty list. So the owner has to equal the owner of the tables in the catalog. On an Autonomous Database that is what `catalog_schema` returns, trimmed and in upper case, which is also the schema the fetch puts into its statement. If `catalog_schema` refuses the schema, no owner matches.

On the remaining connections the dictionary query goes by table name alone and there is no schema to compare with. The application tables belong to the `FUSION` schema, so I use that as a constant. With it, `fusion.fnd_tables` becomes `FND_TABLES`. Accepting any prefix on these connections would be simpler, but it would hide a wrong owner, so I prefer the narrow rule.

Quoted names need care because quotes make letter case count. `"EMP"` and `emp` name the same table, but `"Emp"` names a different one. The catalog test for a listed table ignores ASCII case, and `plain_oracle_name` returns upper case, so passing `Emp` through could fetch the columns of EMP. I therefore accept a quoted part only if upper-casing leaves it as it is. `"Emp"` then falls back to today's name, `"EMP"` with its quotes, and keeps today's answer.

Two smaller quoted cases fall back as well: an empty pair of quotes, and a name that contains a doubled quote. The token body keeps the doubled quote as it was written, so using it directly would give a wrong name. Names like that are rare enough that undoing the doubling is not worth the code.

One result changes beyond the empty lists. Suppose the catalog of an Autonomous Database lists a table called MY TABLE. Today `"MY TABLE"` keeps its quotes, is not listed and gives an empty list. With the quotes read, the name is found and then reaches `plain_oracle_name`, which accepts no blank, so the call returns its error. The unquoted text `my table` already takes that path, and an explicit refusal tells the caller more than an empty list.

The check on what may enter a statement stays where it is and now gets the name without quotes and owner. On an Autonomous Database the name still has to pass `plain_oracle_name` before `atp_columns_sql` sees it, and otherwise it is bound as a parameter. Names are stored as before, so lists already saved under `EMP` are found without any conversion.

For a foreign owner the two lookups go on answering differently, and that is correct. `columns_in_memory` finds no list under `SCOTT.EMP` and returns none once the catalog is in memory, so the caller goes on to the fetch. The fetch sees that the table is not listed and returns the empty list without a query. I want comments at both places, since it is easy to take the first result for a missed case.

Tests should fetch `emp` once and then expect `hr.emp`, `"EMP"`, `"HR"."EMP"` and `hr . emp` to return the same list from `columns_in_memory` on a connection with the schema HR. They should expect none from memory and an empty list from the fetch for `scott.emp` and `"Emp"`. On the other kind of connection, `fusion.emp` should match and another prefix should not. One more case should pin the refusal of a listed, quoted name with a blank on an Autonomous Database.

@@ -2,7 +2,8 @@
  * Answers which columns a table has, from the catalog cache when the list is stored there,
  * otherwise with one dictionary query. A fetched list is parsed row by row, sorted by position and
  * stored before it is returned, so the next call finds it. The fetch and the memory-only lookup
- * build their key with the same helper and therefore look in the same place. Errors from resolving
+ * build their key with the same helper and therefore look in the same place. That helper also reads
+ * a table name the way a statement spells it: in double quotes, or behind its owner. Errors from resolving
  * the connection, querying or storing go back to the caller as they are.
  */
 #include "metadata/columns.hpp"
@@ -23,6 +24,10 @@
 namespace qv::metadata {
 
 namespace {
+
+// The schema that owns the application tables on a Fusion pod. The dictionary query goes by table name
+// alone, so there is nothing on the connection to read it from.
+constexpr std::string_view kFusionOwner = "FUSION";
 
 // The one-letter type codes of FND_COLUMNS.
 constexpr std::array<std::pair<char, std::string_view>, 9> kFusionTypeCodes = {{
@@ -40,6 +45,40 @@
 // The largest value there is, so the ascending sort in metadata_fetch_columns needs no special
 // case for positions it can't read.
 constexpr std::int64_t kUnknownSequence = std::numeric_limits<std::int64_t>::max();
+
+// A table name taken apart as a statement spells it, both parts in upper case.
+struct WrittenName {
+    std::optional<std::string> owner;  // none for a name without one
+    std::string table;
+};
+
+// One part of a written name: emp and "EMP" both give EMP. None for a token that is no name, and for a
+// quoted name the catalog lookup can't tell apart: quotes make letter case count, so "Emp" is another
+// table than EMP, while the lookup ignores case.
+std::optional<std::string> written_part(std::string_view text, const query::SqlSpan& token) {
+    if (token.kind == query::Lexeme::Word)
+        return unicode::upper_case(text.substr(token.begin, token.end - token.begin));
+    if (token.kind != query::Lexeme::QuotedName || !token.closed) return std::nullopt;
+    const std::string_view body = text.substr(token.body_begin, token.body_end - token.body_begin);
+    // A doubled quote is still doubled in the body, so such a name would be looked up wrongly.
+    if (body.empty() || body.find('"') != std::string_view::npos) return std::nullopt;
+    if (unicode::upper_case(body) != body) return std::nullopt;
+    return std::string(body);
+}
+
+// Takes `emp` and `hr.emp`, each part with or without quotes and with white space around the dot.
+// None for any other text, such as a name of three parts or one with a database link.
+std::optional<WrittenName> written_name(std::string_view text) {
+    const std::vector<query::SqlSpan> tokens = query::scan_tokens(text);
+    if (tokens.size() != 1 && tokens.size() != 3) return std::nullopt;
+    auto table = written_part(text, tokens.back());
+    if (!table) return std::nullopt;
+    if (tokens.size() == 1) return WrittenName{std::nullopt, std::move(*table)};
+    if (!query::is_punctuation(text, tokens[1], '.')) return std::nullopt;
+    auto owner = written_part(text, tokens.front());
+    if (!owner) return std::nullopt;
+    return WrittenName{std::move(owner), std::move(*table)};
+}
 
 }  // namespace
 
@@ -93,14 +132,34 @@
     std::string table;
     std::string catalog;
 };
-// " emp " is looked up as "EMP". Both lookups must go through here, or a list stored under one
-// spelling would not be found under another.
+
+// The owner of the tables in the connection's catalog; none when its schema is not usable.
+std::optional<std::string> catalog_owner(const connections::Connection& connection) {
+    if (connection.kind != connections::value::kAtp) return std::string(kFusionOwner);
+    auto schema = catalog_schema(connection);
+    if (!schema) return std::nullopt;
+    return std::move(*schema);
+}
+
+// The name under which the catalog would hold the table. With the schema HR, `hr.emp` and `"EMP"` both
+// give EMP. The owner is dropped only when it is the catalog's own: `scott.emp` is a different table
+// and must not be answered with the columns of HR's EMP, so it stays whole, as does any text that is
+// not a written name.
+std::string catalog_table_name(const connections::Connection& connection, std::string_view text) {
+    auto written = written_name(text);
+    if (written && (!written->owner || written->owner == catalog_owner(connection)))
+        return std::move(written->table);
+    return unicode::upper_case(text);
+}
+
+// " emp " is looked up as "EMP", and so are the quoted and the owner-qualified spelling. Both lookups
+// must go through here, or a list stored under one spelling would not be found under another.
 std::optional<ColumnsKey> columns_key(const connections::Connection& connection, std::string_view table) {
-    std::string name = unicode::upper_case(unicode::trim_white_space(table));
-    if (name.empty()) return std::nullopt;
+    const std::string_view text = unicode::trim_white_space(table);
+    if (text.empty()) return std::nullopt;
     std::optional<std::string> key = catalog_key(connection);
     if (!key) return std::nullopt;
-    return ColumnsKey{std::move(name), std::move(*key)};
+    return ColumnsKey{catalog_table_name(connection, text), std::move(*key)};
 }
 
 }  // namespace
@@ -129,13 +188,15 @@
     // Tested for presence, not for content: a stored list that is empty is still an answer. Only a
     // table that is listed and has no stored list goes on to the query.
     if (cached->columns) return std::move(*cached->columns);
+    // A table behind a foreign owner normally ends here too: its name still holds the owner and the dot.
     if (!cached->listed) return std::vector<ColumnInfo>{};
 
     // Only names made of plain characters reach a statement's text; the Fusion statement binds it.
     std::string sql(text::kFusionColumnsSql);
     std::vector<query::QueryParam> params;
     // On this branch a name that is not plain, or a schema that can't be had, ends the call before
-    // any statement is run.
+    // any statement is run. Quotes don't help such a name: "MY TABLE" arrives here without them and
+    // is refused like the bare spelling.
     if (connection.kind == connections::value::kAtp) {
         auto plain = query::plain_oracle_name(name);
         if (!plain) return fail(plain.error());
@@ -174,7 +235,8 @@
 }
 
 // An empty list and none mean different things to the caller: the first is the final answer, the
-// second says that metadata_fetch_columns has to be called.
+// second says that metadata_fetch_columns has to be called. A table behind a foreign owner gives none
+// as well, since no list is stored under such a name; the fetch then settles it without a query.
 std::optional<std::vector<ColumnInfo>> columns_in_memory(MetadataCache& cache,
                                                          const connections::Connection& connection,
                                                          std::string_view table) {
